Several area checks in the Curve measure tests pass for the wrong reason. A false from isClockwise is expected only in planes where the curve runs counter-clockwise anyway. The int wrap check expects 0, which is also what a curve without an area returns. A fault in the handling of open curves, of the float dead zone or of int products could therefore go unnoticed. These cases should be checked where a wrong answer would differ from the right one, including that setClockwise leaves the order alone when the sign is zero. All present checks must stay.

The weak spot in these tests is the value they expect. Several of them expect false or 0, and the inputs are such that a faulty measure gives false or 0 as well. The clearest case is the float sliver. Its twice area in plane (0, 1) is 5e-7, which is positive, and the test then expects isClockwise(0, 1) to be false. The comment says that isClockwise follows the sign that dropped to 0, but a positive area also means "not clockwise", so this line holds whether isClockwise respects the dead zone or not.

Swapping the axes removes the ambiguity. In plane (1, 0) the same sliver has twice area -5e-7. An isClockwise that tested the raw area for being negative would return true there, while one that goes through the sign returns false. Under the present lines both versions pass, because both return false for +5e-7. Under the new lines only the second one passes. I also expect projectedAreaSign(1, 0) to be 0, which pins the dead zone on its negative side; at present the sliver's sign is checked only for a positive area. The twiceArea check in (1, 0) confirms that the small negative value is still returned.

The loop over the open and short curves has the same weakness in its last line. The open copy comes from a square that is counter-clockwise in (0, 1), so false is the answer there even if isClockwise ignored the open flag. The twiceArea and projectedAreaSign checks beside it do catch a fault in those two functions, but not one in isClockwise alone. I run all three checks over both planes, which keeps the (0, 1) cases and adds (1, 0), where the closed square would be clockwise. The other short curves gain little from the second plane, but one loop for all of them is simpler than a special case for the first.

setClockwise needs the matching treatment. Its declared contract is that a sign of 0 changes nothing. The open curve is asked to become clockwise in (0, 1), which covers one direction only. A version that treated a zero sign as "not counter-clockwise" when asked for false would still pass. Asking for false in (1, 0) covers that direction.

I make the same two requests of a copy of the sliver, because a zero sign from the dead zone is a different route from the zero of an open curve. The index order is compared after each call and not once at the end. Two wrong reversals would cancel out and leave 0, 1, 2 in place, so a single comparison after both calls could hide exactly the fault I am after.

The int case is the other ambiguous zero. With big equal to 2^20, twice the area is 2^41, which wraps to 0. That is also the answer for a curve with no area, so code that gave up on large products and returned 0 would pass. A side of 50000 has twice area 5000000000, and subtracting 2^32 leaves 705032704. Here the product 2500000000 is itself beyond int. A side of 40000 gives the product 1600000000, which fits, but the total 3200000000 does not, and it wraps to -1094967296. The two sides therefore separate a wrapping product from a wrapping sum.

These expected values do not depend on how the area is summed. Addition, subtraction and multiplication modulo 2^32 give the same remainder in any order, and so does a wider total that is narrowed at the end. I do not assert projectedAreaSign for the wrapped squares. Whether the int sign comes from the wrapped total or from a wider one is not something I can take from the declaration, and a test should not settle it by accident.

I considered replacing the weak checks by the stronger ones, but the old ones are still true and cost nothing, so they stay. Curve itself needs no change, since each new expectation follows from its declared behaviour: twiceArea is signed by plane, the sign is 0 within the dead zone, and a zero sign never reverses the order.

@@ -62,10 +62,15 @@
   open.setOpen(true);
   const Curve<T> shorts[] = {open, curveThrough<T>({{0, 0}, {5, 0}}, false), curveThrough<T>({{1, 1}}, false),
                              curveThrough<T>({}, false)};
+  // The closed square is clockwise in (1, 0) only, so that is the plane where a false from
+  // isClockwise shows that the open flag counts.
+  const int planes[2][2] = {{0, 1}, {1, 0}};
   for (const Curve<T>& curve : shorts) {
-    EXPECT_EQ(curve.twiceArea(0, 1), T(0));
-    EXPECT_EQ(curve.projectedAreaSign(0, 1), 0);
-    EXPECT_FALSE(curve.isClockwise(0, 1));
+    for (const auto& plane : planes) {
+      EXPECT_EQ(curve.twiceArea(plane[0], plane[1]), T(0)) << plane[0];
+      EXPECT_EQ(curve.projectedAreaSign(plane[0], plane[1]), 0) << plane[0];
+      EXPECT_FALSE(curve.isClockwise(plane[0], plane[1])) << plane[0];
+    }
   }
 
   // A 3-D curve measured in the plane of its coordinates 2 and 0.
@@ -96,6 +101,9 @@
   // An open curve has a zero area sign, and setClockwise leaves its order unchanged.
   open.setClockwise(true, 0, 1);
   EXPECT_EQ(indexesOf(open), (std::vector<int>{0, 1, 2, 3}));
+  // The same holds for the opposite request, in the plane where the closed square is clockwise.
+  open.setClockwise(false, 1, 0);
+  EXPECT_EQ(indexesOf(open), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(CurveMeasures, FloatAreaDeadZone) {
@@ -106,6 +114,18 @@
   EXPECT_NEAR(sliver.twiceArea(0, 1), 5e-7f, 1e-12f);
   EXPECT_EQ(sliver.projectedAreaSign(0, 1), 0);
   EXPECT_FALSE(sliver.isClockwise(0, 1));
+  // A positive area is not clockwise either. In (1, 0) the area is negative, and only the dead zone
+  // keeps the sign at 0 and isClockwise false.
+  EXPECT_NEAR(sliver.twiceArea(1, 0), -5e-7f, 1e-12f);
+  EXPECT_EQ(sliver.projectedAreaSign(1, 0), 0);
+  EXPECT_FALSE(sliver.isClockwise(1, 0));
+  // With a sign of 0 setClockwise keeps the order. It is compared after each call, since two wrong
+  // reversals would cancel out.
+  Curve<float> kept(sliver);
+  kept.setClockwise(true, 0, 1);
+  EXPECT_EQ(indexesOf(kept), (std::vector<int>{0, 1, 2}));
+  kept.setClockwise(false, 1, 0);
+  EXPECT_EQ(indexesOf(kept), (std::vector<int>{0, 1, 2}));
 
   // Far from the origin the products are near 2^24, where float keeps no
   // fraction at all: only products formed in double find the area 2^-18.
@@ -234,6 +254,15 @@
   const int big = 1 << 20;
   const Curve<int> huge = Curve<int>::square(0, 0, big);
   EXPECT_EQ(huge.twiceArea(0, 1), 0);  // 2·2^40 wraps to 0
+  // A curve without an area gives 0 too, so these sides leave a remainder. For 50000 the product
+  // 2500000000 is itself beyond int: 5000000000 - 2^32 = 705032704.
+  const Curve<int> wide = Curve<int>::square(0, 0, 50000);
+  EXPECT_EQ(wide.twiceArea(0, 1), 705032704);
+  EXPECT_EQ(wide.twiceArea(1, 0), -705032704);
+  // For 40000 the product 1600000000 fits and only the total wraps: 3200000000 - 2^32.
+  const Curve<int> narrower = Curve<int>::square(0, 0, 40000);
+  EXPECT_EQ(narrower.twiceArea(0, 1), -1094967296);
+  EXPECT_EQ(narrower.twiceArea(1, 0), 1094967296);
   // The square from -3 to 3 has twice area 2 * 36 = 72, small enough not to wrap.
   EXPECT_EQ(Curve<int>::square(-3, -3, 6).twiceArea(0, 1), 72);
 }
